The cover art tests accept one kind of picture, a 16-byte PNG, and the only oversized file they refuse is twice the limit. A broken JPEG, GIF or BMP cover, a wrongly placed size limit, or an encoded file address could go unnoticed. Please cover these for files. For downloads, cover a picture exactly at the limit and one a byte over it, a picture sent without a length, one that arrives in two parts, and one that stops halfway. Downloaded covers that are accepted should also be checked to bring no warning.

The two cover tests check a fair range of refusals, but what they accept is narrow. In the file test the one case that expects a cover is `cover.png`, and in the download test it is `/cover.png`. Both carry the same bytes, `kPng`, so both expect `size=16` and `format=1347307366`. Everything the tests know about accepting a cover rests on that single array.

The warning for a refused body says that it "is not a JPEG, PNG, BMP or GIF image", so the host promises four formats. `MediaTrack` names their codes as 'JPEG', 'PNGf', 'BMPf' and 'GIFf'. If the recognition of JPEG broke, a player with JPEG covers would lose them, and these two tests would still pass. I want one accepted file for each of the three missing formats.

The size limit has a similar hole. The only oversized file is `big.png`, which is `kPng` padded to 8192 bytes, while the warning names 4096. A limit enforced at 6000 bytes would refuse that file just as well. A comparison that wrongly refused a picture of exactly 4096 bytes would not show either, because the accepted file has 16 bytes. Two files, one of 4096 bytes and one of 4097, pin the limit from both sides.

To make the values concrete, suppose the size comparison became "at least" instead of "more than". Under the present cases, 16 bytes are accepted and 8192 are refused, so nothing fails. With the new `full.png` case, the test expects a line starting with "Vart data=set size=4096 format=1347307366" and would get "Vart data=none" instead. The 4097-byte `over.png` catches the opposite mistake, where the limit lies a little too high.

The formats need bytes that the host recognises. For JPEG and GIF I follow what `kPng` does: 16 bytes with the signature and the start of what comes after it. BMP is different, because its signature is only the two letters "BM", and a careful reader may compare the header's size fields with the data. I therefore spell out a complete 58-byte picture of one pixel, whose header gives 58 as the file size and 54 as the start of the pixels. That stays correct however strictly the header is read.

The expected format number is the four characters packed into 32 bits, with the first one in the most significant byte. 'JPEG' gives 1246774599, which nobody recognises at sight. So I add a small function, `sentCover`, that builds the start of the expected message from a size and a four-letter code. The two existing cases keep their literal 1347307366. That leaves the packing anchored to a number written by hand, so the new function is not simply trusted.

Addresses are the next gap. Players publish file addresses with percent escapes, yet the accepted file address in the list is just "file://" followed by the path. A case with `c%6Fver.png` covers this without another file, since `%6F` is the letter o and the address decodes to the existing `cover.png`. If the escape were left as it stands, the host would look for a file that does not exist, and the expected cover would not come. The header describes `localPath` as giving the path of a file:// address, so decoding there is probably what happens already.

For downloads, the accepted route always has a Content-Length and delivers its body in one go. Real servers often do neither. `TestHttpRoute` already offers `noContentLength` and `pauseAfterBytes`, so the server needs nothing new. One route sends the PNG without a length. Another sends 8 bytes, waits 200 ms and sends the other 8, which stays well inside the 1.5 s that the warning names. Both must end as the same 16-byte cover, so a downloader that kept only the last part would fail.

The limit deserves the same two-sided check over HTTP. The 4096-byte picture announces its length. The 4097-byte one deliberately does not, so it takes the same way as `/endless`, which has no Content-Length either, and the expected text "larger than 4096 bytes" is already established for that way. An announced length over the limit may be refused earlier and with other words. I leave that out rather than guess its text.

The last new download stops halfway. `/stalled` never sends its headers, so no data has arrived when the time runs out. A picture that sends 12 of its 16 bytes and then goes silent is the nastier case, because those 12 bytes contain the whole PNG signature. A downloader that handed over whatever it had would pass the image check and send a broken cover with `size=12`. The test expects `data=none` and the same "no answer within 1.5 s" warning. That wording should hold, because it is probably the same timeout that ends both downloads.

That case should also show that the show keeps running. The count of more than 10 "Vpls" lines is now asked for `/stalled` alone, and waiting in the middle of a body is no reason to hold a frame either. I extend the condition to the new path, since the wait is just as long and the same stepping loop drives it.

While I am at that loop, there is an asymmetry to fix. A download case with an empty `warning` currently checks nothing about warnings, although the empty text is meant as "none". An accepted cover that also produced a complaint would pass. I make the empty text mean that `session.warnings()` must be "". This matters more now that four download cases are accepted instead of one.

I considered separate tests for the formats and the limits, but the two tables already carry an address, an expected message and a warning. New rows fit them without another loop, and `SCOPED_TRACE` names the failing address. The padding of `big.png` moves into a small function, `paddedPng`, because three file cases and two routes now need it. The 8192-byte file itself stays. The comment above the download cases counts four refused ones, which becomes six, so I rewrite it to match the longer list.

The cost in time is small. The halted picture adds about the 1.5 s of its timeout, and the paused one adds 200 ms. The remaining cases should finish as soon as the worker thread delivers them. All of the expectations describe behaviour that the host should already have, so a failure here would point to a real fault in recognising, limiting or fetching covers, and not to a table that needs loosening.

@@ -74,6 +74,45 @@
 // image, not enough to be decoded as one. The expected size=16 is this array's length.
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The same for a JPEG (the start and a JFIF header) and a GIF (the header and the start of the
+// first block), 16 bytes each.
+const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F',
+                                    'I',  'F',  0,    1,    1, 0,  0,   1};
+const std::vector<uint8_t> kGif = {'G', 'I', 'F', '8', '9', 'a', 1,   0,
+                                   1,   0,   0,   0,   0,   ',', 0,   0};
+
+// The signature of a BMP is just two letters, so this one is a whole picture of one red pixel,
+// with sizes in its headers that agree with its 58 bytes.
+const std::vector<uint8_t> kBmp = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: size, start of the pixels
+    40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0,        // info header: its size, width, height
+    1,   0,   24, 0, 0, 0, 0, 0, 4, 0, 0,  0,        // planes, bits, compression, size of the pixels
+    0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, // resolution and colours
+    0,   0,   0xFF, 0,                               // the pixel and its row's padding
+};
+
+/// A picture of exactly this many bytes: kPng with zeros after it.
+std::vector<uint8_t> paddedPng(size_t size) {
+    std::vector<uint8_t> bytes = kPng;
+    bytes.resize(size);
+    return bytes;
+}
+
+/// The bytes as the body of a web server's answer.
+std::string bodyOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The start of the message for a cover that was accepted; format is its four-letter code, which
+/// the log shows as a number with the first letter in the most significant byte.
+std::string sentCover(size_t size, const std::string& format) {
+    uint32_t code = 0;
+    for (const char letter : format) {
+        code = (code << 8) | static_cast<uint8_t>(letter);
+    }
+    return "Vart data=set size=" + std::to_string(size) + " format=" + std::to_string(code);
+}
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -275,11 +314,20 @@
     const std::string text = plugin.path("notes.png");
     writeFile(text, {'h', 'e', 'l', 'l', 'o'});
     const std::string big = plugin.path("big.png");
-    std::vector<uint8_t> bigBytes = kPng;
     // Still starts as a PNG but is padded to 8192 bytes, twice the cap, so its size is the one
     // reason to refuse it.
-    bigBytes.resize(8192);
-    writeFile(big, bigBytes);
+    writeFile(big, paddedPng(8192));
+    // Exactly at the cap, and one byte over it.
+    const std::string full = plugin.path("full.png");
+    writeFile(full, paddedPng(4096));
+    const std::string over = plugin.path("over.png");
+    writeFile(over, paddedPng(4097));
+    const std::string jpeg = plugin.path("cover.jpg");
+    writeFile(jpeg, kJpeg);
+    const std::string gif = plugin.path("cover.gif");
+    writeFile(gif, kGif);
+    const std::string bmp = plugin.path("cover.bmp");
+    writeFile(bmp, kBmp);
     const std::string fifo = plugin.path("pipe.png");
     // Nothing writes to this pipe, so a plain blocking open for reading would never return. The
     // session has to find out that it is not a regular file without waiting on it.
@@ -294,6 +342,13 @@
     // to be called empty.
     const std::vector<Case> cases = {
         {"file://" + cover, "Vart data=set size=16 format=1347307366", ""},
+        // %6F is an "o": cover.png again, by an address that has to be decoded.
+        {"file://" + plugin.path("c%6Fver.png"), sentCover(kPng.size(), "PNGf"), ""},
+        {"file://" + jpeg, sentCover(kJpeg.size(), "JPEG"), ""},
+        {"file://" + gif, sentCover(kGif.size(), "GIFf"), ""},
+        {"file://" + bmp, sentCover(kBmp.size(), "BMPf"), ""},
+        {"file://" + full, sentCover(4096, "PNGf"), ""},
+        {"file://" + over, "Vart data=none", "is larger than 4096 bytes"},
         {"file://" + text, "Vart data=none", "is not a JPEG, PNG, BMP or GIF image; no cover"},
         {"file://" + big, "Vart data=none", "is larger than 4096 bytes"},
         {"file://" + fifo, "Vart data=none", "pipe.png is not a regular file"},
@@ -332,17 +387,44 @@
     stalled.stallBeforeHeaders = true;
     server.route("/stalled", stalled);
     server.route("/missing", {404, "gone", {}});
+    server.route("/full.png", {200, bodyOf(paddedPng(4096)), {}});
+    DararizudTest::TestHttpRoute unannounced;
+    unannounced.body = bodyOf(kPng);
+    unannounced.noContentLength = true;
+    server.route("/unannounced.png", unannounced);
+    // Without a length too, so that only the bytes themselves can show that it is too large.
+    DararizudTest::TestHttpRoute over;
+    over.body = bodyOf(paddedPng(4097));
+    over.noContentLength = true;
+    server.route("/over.png", over);
+    DararizudTest::TestHttpRoute paused;
+    paused.body = bodyOf(kPng);
+    paused.pauseAfterBytes = 8;
+    paused.pauseInMS = 200;
+    server.route("/paused.png", paused);
+    // The 12 bytes that arrive hold the whole signature, so they would pass for a PNG.
+    DararizudTest::TestHttpRoute halted;
+    halted.body = bodyOf(kPng);
+    halted.stallAfterBytes = 12;
+    server.route("/halted.png", halted);
 
     struct Case {
         std::string path;
         std::string vart;
         std::string warning;
     };
-    // The cases are a good image, a body that is no image, one that goes beyond the size cap, one
-    // that runs into the 1500 ms limit and an HTTP error. The four refused ones still send a
-    // "Vart" with data=none.
+    // Accepted are a plain image, one exactly at the size cap, one without a Content-Length and
+    // one that comes in two parts. Refused are an image one byte over the cap, one that stops
+    // halfway, a body that is no image, one without an end, one that runs into the 1500 ms limit
+    // before its headers and an HTTP error. The six refused ones still send a "Vart" with
+    // data=none.
     const std::vector<Case> cases = {
         {"/cover.png", "Vart data=set size=16 format=1347307366", ""},
+        {"/full.png", sentCover(4096, "PNGf"), ""},
+        {"/unannounced.png", sentCover(kPng.size(), "PNGf"), ""},
+        {"/paused.png", sentCover(kPng.size(), "PNGf"), ""},
+        {"/over.png", "Vart data=none", "larger than 4096 bytes"},
+        {"/halted.png", "Vart data=none", "no answer within 1.5 s"},
         {"/page.html", "Vart data=none", "is not a JPEG, PNG, BMP or GIF image; no cover"},
         {"/endless", "Vart data=none", "larger than 4096 bytes"},
         {"/stalled", "Vart data=none", "no answer within 1.5 s"},
@@ -356,10 +438,12 @@
         const Lines covers = followUntilCover(session, state);
         ASSERT_EQ(covers.size(), 1u);
         EXPECT_EQ(covers[0].rfind(c.vart, 0), 0u) << covers[0];
-        if (!c.warning.empty()) {
+        if (c.warning.empty()) {
+            EXPECT_EQ(session.warnings(), "");
+        } else {
             EXPECT_NE(session.warnings().find(c.warning), std::string::npos) << session.warnings();
         }
-        if (c.path == "/stalled") {
+        if (c.path == "/stalled" || c.path == "/halted.png") {
             // The show pulsed on while the download waited.
             EXPECT_GT(session.logLinesStartingWith({"Vpls"}).size(), 10u);
         }
